The formatting tests exercise number, currency, date and time output almost only through the functions that take a locale name. GetCurrencyFormatW and GetTimeFormatW are never called, currency records are tried with one negative and one positive order, and bad currency input is not tested. Some date and time failures are accepted without checking the error code. Please hold the identifier forms to the same texts and errors as the name forms, check the buffer size rules for these texts, and cover the currency orders and rejections, so that a regression there is caught.

The four helpers number, currency, date and time each make one call to the Ex function, with a buffer of 256 units, and turn a zero return into "<fail>". That is enough to compare a text with a fixed expectation, but it says nothing about the functions that take an LCID. It also ignores the returned count, apart from asking whether it is zero.

This matters because the two forms are separate entry points. I know from the locale header that one overloaded lookup is meant to serve both, so the code behind them is probably shared. Even so, a wrong argument order or a missed error in one of the W functions would pass unnoticed as long as the tests go through the name.

The simplest alternative is to add a few direct calls to GetCurrencyFormatW and GetTimeFormatW beside the existing checks. I prefer to put the second call inside the helpers. Every expectation already routed through them then covers both forms, and a row added later gets the same coverage without its author having to remember it.

The helpers have different signatures, but underneath they do the same thing: produce a text into a buffer of a given size. I therefore pass each form as a lambda that takes the buffer and the size. checked_text applies the buffer rules to one form, and both_forms runs it twice and compares the results. The signatures of the four helpers stay as they are, so their callers need no change.

The rules in checked_text come from the documented contract. A size of 0 returns the size needed, the returned count includes the terminator, a buffer of exactly that size succeeds, and one unit less fails with ERROR_INSUFFICIENT_BUFFER. The exact fit and the one-unit shortage are where an off-by-one error would show, and a fixed buffer of 256 units cannot reveal it.

Take number with the default locale set to de-DE and the value 1234.5. Today there is one call, GetNumberFormatEx with size 256, and the helper returns 1.234,50. With the new helpers the size query must give 9, the 256-unit call must give 9, a buffer of 9 must succeed with the same text, and a buffer of 8 must return 0. The whole sequence then repeats through GetNumberFormatW.

An empty result needs care. Its count is 1, so one unit less would be size 0, and that is a size query instead of a buffer that is too short. The short-buffer check therefore runs only when the count is greater than 1. The exact-fit check still applies to an empty text.

The last error also needs care, because tests read GetLastError right after a helper returns "<fail>". On failure checked_text returns straight after the buffered call, so no later formatting call replaces the code. I clear the last error between the size query and that call, otherwise a code left by the query could hide a call that fails without setting one. both_forms also requires the two codes to be equal, so the value a test reads holds for either form.

The identifier comes from LocaleNameToLCID, with LOCALE_USER_DEFAULT for a null name. An unknown name such as xx-XX maps to 0, which the LCID functions are documented to reject, so it makes a valid failure case for them too. Since that lookup itself sets the last error for an unknown name, it has to happen before the error is cleared. In the number rejection loop I do the lookup first, call SetLastError(0) next, and only then call GetNumberFormatW.

The default-locale test formats only a number today. Currency, date and time should follow the same default, so I check them while de-DE is in force, with the texts already expected for that locale. LOCALE_SYSTEM_DEFAULT deserves a direct call as well, because set_default_locale is documented to set both the user's and the system's default, and no helper argument maps to the system identifier.

For currency records, the present checks use negative order 15 and positive order 2 and nothing else. The header defines orders 0 to 15 for negative amounts, as the LOCALE_INEGCURR patterns, and 0 to 3 for positive ones. Two patterns can differ only in where the sign stands relative to the symbol, so a sample is a weak check and I list them all. With symbol kr, the value -1234.5 gives 1,234.50-kr for order 6 and 1,234.50kr- for order 7. Swapping those two would go unnoticed today.

Those rows use the de-DE locale with a dot, a comma and kr in the record. If the locale's own separators or its euro sign leaked into the result, the text would differ. The two existing checks with EUR stay, because they cost nothing and use another symbol.

Currency rejection gets its own table, modelled on the number one: malformed values, an unknown locale, fields just past their limits, and flags that are refused. Negative order 16 and positive order 4 are the first values outside the documented ranges. I leave null separators and a null symbol out, because the header does not state what a currency record does with them. Each row runs through both forms, with the error cleared before each call.

Finally, the date check that combines DATE_SHORTDATE and DATE_LONGDATE, and the time check with an unknown locale, accept any failure at present. The header promises ERROR_INVALID_FLAGS for the first and ERROR_INVALID_PARAMETER for the second, so I assert those codes. I also add the unknown-locale case for dates, so that both formatters are held to the same rule.

@@ -2,9 +2,11 @@
  * Checks locale-dependent formatting and lookup against fixed expected texts, mostly as tables of
  * rows run through one loop. Small helpers wrap the number, currency, date and time calls into
  * functions that return a string, and the tests feed them a locale, flags and either the locale's
- * own format or an explicit record or picture. Other tests call the API directly to check returned
- * sizes, last-error codes and the mapping between names and identifiers. The default locale is
- * state that outlives a single call, so the test that changes it also has to put it back.
+ * own format or an explicit record or picture. Each helper makes its call by locale name and again
+ * by identifier, and checks that the two agree and keep the rules for buffer sizes. Other tests
+ * call the API directly to check returned sizes, last-error codes and the mapping between names and
+ * identifiers. The default locale is state that outlives a single call, so the test that changes it
+ * also has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -22,35 +24,80 @@
 // Lets comparisons and SCOPED_TRACE work on std::string, which gtest prints as readable text.
 std::string utf8(const std::u16string& s) { return sys::to_utf8(s); }
 
+// The identifier for a helper's locale argument, null being the user default. An unknown name gives
+// 0, which the identifier forms refuse just as the name forms refuse the name.
+LCID lcid_of(const char16_t* locale) {
+  return locale ? LocaleNameToLCID(locale, 0) : LOCALE_USER_DEFAULT;
+}
+
+// Runs one form of a call, given as a function of buffer and size, and checks the size rules.
 // Returns "<fail>" when the call gives 0. Success with an empty text is still distinct, because
-// the returned count includes the terminator and is then 1. The last error is left for the caller
-// to read. Results must fit in 256 units, or they too come back as "<fail>".
+// the returned count includes the terminator and is then 1. After "<fail>" the last error is left
+// for the caller to read. Results must fit in 256 units.
+template <typename Call>
+std::u16string checked_text(const char* form, Call call) {
+  SCOPED_TRACE(form);
+  char16_t buf[256];
+  const int needed = call(nullptr, 0);
+  // Clears what the size query left, so that a code read after a failure comes from this call.
+  SetLastError(0);
+  const int n = call(buf, 256);
+  EXPECT_EQ(needed, n);
+  if (n == 0) return u"<fail>";
+  const std::u16string text(buf);
+  EXPECT_EQ(n, static_cast<int>(text.size()) + 1);
+  EXPECT_EQ(call(buf, n), n);
+  EXPECT_EQ(utf8(buf), utf8(text));
+  // For an empty text one unit less would be size 0, which asks for the size and does not fail.
+  if (n > 1) {
+    EXPECT_EQ(call(buf, n - 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
+  return text;
+}
+
+// Both forms must give the same text, or fail with the same code.
+template <typename ByName, typename ByIdentifier>
+std::u16string both_forms(ByName by_name, ByIdentifier by_identifier) {
+  const std::u16string text = checked_text("by name", by_name);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(utf8(checked_text("by identifier", by_identifier)), utf8(text));
+  if (text == u"<fail>") {
+    EXPECT_EQ(GetLastError(), error);
+  }
+  return text;
+}
+
 std::u16string number(const char16_t* locale, const char16_t* value, const NUMBERFMTW* f = nullptr) {
-  char16_t buf[256];
-  int n = GetNumberFormatEx(locale, 0, value, f, buf, 256);
-  return n ? std::u16string(buf) : u"<fail>";
+  const LCID lcid = lcid_of(locale);
+  return both_forms(
+      [&](char16_t* out, int size) { return GetNumberFormatEx(locale, 0, value, f, out, size); },
+      [&](char16_t* out, int size) { return GetNumberFormatW(lcid, 0, value, f, out, size); });
 }
 
 std::u16string currency(const char16_t* locale, const char16_t* value, const CURRENCYFMTW* f = nullptr) {
-  char16_t buf[256];
-  int n = GetCurrencyFormatEx(locale, 0, value, f, buf, 256);
-  return n ? std::u16string(buf) : u"<fail>";
+  const LCID lcid = lcid_of(locale);
+  return both_forms(
+      [&](char16_t* out, int size) { return GetCurrencyFormatEx(locale, 0, value, f, out, size); },
+      [&](char16_t* out, int size) { return GetCurrencyFormatW(lcid, 0, value, f, out, size); });
 }
 
 // With a null picture the flags choose the locale's own layout; with a picture, the layout flags
 // must be left out.
 std::u16string date(const char16_t* locale, DWORD flags, const SYSTEMTIME& t,
                     const char16_t* picture = nullptr) {
-  char16_t buf[256];
-  int n = GetDateFormatEx(locale, flags, &t, picture, buf, 256, nullptr);
-  return n ? std::u16string(buf) : u"<fail>";
+  const LCID lcid = lcid_of(locale);
+  return both_forms(
+      [&](char16_t* out, int size) { return GetDateFormatEx(locale, flags, &t, picture, out, size, nullptr); },
+      [&](char16_t* out, int size) { return GetDateFormatW(lcid, flags, &t, picture, out, size); });
 }
 
 std::u16string time(const char16_t* locale, DWORD flags, const SYSTEMTIME& t,
                     const char16_t* picture = nullptr) {
-  char16_t buf[256];
-  int n = GetTimeFormatEx(locale, flags, &t, picture, buf, 256);
-  return n ? std::u16string(buf) : u"<fail>";
+  const LCID lcid = lcid_of(locale);
+  return both_forms(
+      [&](char16_t* out, int size) { return GetTimeFormatEx(locale, flags, &t, picture, out, size); },
+      [&](char16_t* out, int size) { return GetTimeFormatW(lcid, flags, &t, picture, out, size); });
 }
 
 // Thursday 7 March 2024, 14:05:09.
@@ -139,6 +186,13 @@
   // LOCALE_NAME_USER_DEFAULT is a null pointer, so this shows that formatting without a named
   // locale follows the default just set.
   EXPECT_EQ(number(LOCALE_NAME_USER_DEFAULT, u"1234.5"), u"1.234,50");
+  EXPECT_EQ(utf8(currency(LOCALE_NAME_USER_DEFAULT, u"1234.567")), utf8(u"1.234,57 \u20AC"));
+  EXPECT_EQ(date(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, k_afternoon), u"07.03.2024");
+  EXPECT_EQ(time(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, k_afternoon), u"14:05");
+  // The system default is set together with the user's, but only an identifier can name it.
+  char16_t buf[64];
+  EXPECT_EQ(GetNumberFormatW(LOCALE_SYSTEM_DEFAULT, 0, u"1234.5", nullptr, buf, 64), 9);
+  EXPECT_EQ(std::u16string(buf), u"1.234,50");
   EXPECT_FALSE(sys::set_default_locale(u"xx-XX"));
   EXPECT_TRUE(sys::set_default_locale(u"en-US"));
   EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
@@ -253,6 +307,43 @@
   EXPECT_EQ(currency(u"en-US", u"3.5", &cf), u"EUR 3.50");
 }
 
+// All the orders a currency record can ask for: 0 to 15 for negative amounts and 0 to 3 for
+// positive ones. A row's other order is 0 and has no effect on its text.
+TEST(CurrencyFormat, FollowsTheOrdersOfTheRecord) {
+  char16_t dot[] = u".", comma[] = u",", symbol[] = u"kr";
+  const struct {
+    const char16_t* value;
+    UINT negative_order, positive_order;
+    std::u16string expected;
+  } cases[] = {
+      {u"-1234.5", 0, 0, u"(kr1,234.50)"},
+      {u"-1234.5", 1, 0, u"-kr1,234.50"},
+      {u"-1234.5", 2, 0, u"kr-1,234.50"},
+      {u"-1234.5", 3, 0, u"kr1,234.50-"},
+      {u"-1234.5", 4, 0, u"(1,234.50kr)"},
+      {u"-1234.5", 5, 0, u"-1,234.50kr"},
+      {u"-1234.5", 6, 0, u"1,234.50-kr"},
+      {u"-1234.5", 7, 0, u"1,234.50kr-"},
+      {u"-1234.5", 8, 0, u"-1,234.50 kr"},
+      {u"-1234.5", 9, 0, u"-kr 1,234.50"},
+      {u"-1234.5", 10, 0, u"1,234.50 kr-"},
+      {u"-1234.5", 11, 0, u"kr 1,234.50-"},
+      {u"-1234.5", 12, 0, u"kr -1,234.50"},
+      {u"-1234.5", 13, 0, u"1,234.50- kr"},
+      {u"-1234.5", 14, 0, u"(kr 1,234.50)"},
+      {u"-1234.5", 15, 0, u"(1,234.50 kr)"},
+      {u"1234.5", 0, 0, u"kr1,234.50"},
+      {u"1234.5", 0, 1, u"1,234.50kr"},
+      {u"1234.5", 0, 2, u"kr 1,234.50"},
+      {u"1234.5", 0, 3, u"1,234.50 kr"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf8(c.expected));
+    const CURRENCYFMTW f = {2, 1, 3, dot, comma, c.negative_order, c.positive_order, symbol};
+    EXPECT_EQ(utf8(currency(u"de-DE", c.value, &f)), utf8(c.expected));
+  }
+}
+
 // The value may hold only an optional minus, digits and one dot, with at least one digit. In a
 // record, decimals stop at 9, the leading zero is 0 or 1, the negative order ends at 4, and
 // separators must not be null. LOCALE_NOUSEROVERRIDE is refused alongside a record.
@@ -290,6 +381,11 @@
     SetLastError(0);
     EXPECT_EQ(GetNumberFormatEx(c.locale, c.flags, c.value, c.use_format ? &c.f : nullptr, buf, 64), 0);
     EXPECT_EQ(GetLastError(), c.error);
+    // Looked up before the code is cleared, because an unknown name sets the last error here too.
+    const LCID lcid = lcid_of(c.locale);
+    SetLastError(0);
+    EXPECT_EQ(GetNumberFormatW(lcid, c.flags, c.value, c.use_format ? &c.f : nullptr, buf, 64), 0);
+    EXPECT_EQ(GetLastError(), c.error);
   }
   // A text that does not fit: the size needed, then a clear failure.
   std::u16string huge(100000, u'9');
@@ -301,6 +397,44 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(GetNumberFormatW(0x0407, 0, u"1234.5", nullptr, small, 256), 9);
   EXPECT_EQ(std::u16string(small), u"1.234,50");
+}
+
+// The rules for values and flags are those of numbers. The negative order ends at 15 here and the
+// positive order at 3.
+TEST(CurrencyFormat, RejectsBadInput) {
+  char16_t dot[] = u".", comma[] = u",", symbol[] = u"kr";
+  const CURRENCYFMTW ok = {2, 1, 3, dot, comma, 0, 0, symbol};
+  const struct {
+    const char16_t* locale;
+    DWORD flags;
+    const char16_t* value;
+    CURRENCYFMTW f;
+    bool use_format;
+    DWORD error;
+  } cases[] = {
+      {u"en-US", 0, u"1e5", ok, false, ERROR_INVALID_PARAMETER},
+      {u"en-US", 0, u"", ok, false, ERROR_INVALID_PARAMETER},
+      {u"en-US", 0, u"1.2.3", ok, false, ERROR_INVALID_PARAMETER},
+      {u"xx-XX", 0, u"1", ok, false, ERROR_INVALID_PARAMETER},
+      {u"en-US", 0, u"1", {10, 1, 3, dot, comma, 0, 0, symbol}, true, ERROR_INVALID_PARAMETER},
+      {u"en-US", 0, u"1", {2, 2, 3, dot, comma, 0, 0, symbol}, true, ERROR_INVALID_PARAMETER},
+      {u"en-US", 0, u"1", {2, 1, 3, dot, comma, 16, 0, symbol}, true, ERROR_INVALID_PARAMETER},
+      {u"en-US", 0, u"1", {2, 1, 3, dot, comma, 0, 4, symbol}, true, ERROR_INVALID_PARAMETER},
+      {u"en-US", LOCALE_NOUSEROVERRIDE, u"1", ok, true, ERROR_INVALID_FLAGS},
+      {u"en-US", 0x40, u"1", ok, false, ERROR_INVALID_FLAGS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf8(c.value));
+    const CURRENCYFMTW* f = c.use_format ? &c.f : nullptr;
+    const LCID lcid = lcid_of(c.locale);
+    char16_t buf[64];
+    SetLastError(0);
+    EXPECT_EQ(GetCurrencyFormatEx(c.locale, c.flags, c.value, f, buf, 64), 0);
+    EXPECT_EQ(GetLastError(), c.error);
+    SetLastError(0);
+    EXPECT_EQ(GetCurrencyFormatW(lcid, c.flags, c.value, f, buf, 64), 0);
+    EXPECT_EQ(GetLastError(), c.error);
+  }
 }
 
 // Quoted text is copied, a doubled quote inside it gives one quote, and an unclosed quote runs to
@@ -334,6 +468,9 @@
   EXPECT_EQ(date(u"en-US", DATE_SHORTDATE, k_afternoon, u"d"), u"<fail>");
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
   EXPECT_EQ(date(u"en-US", DATE_SHORTDATE | DATE_LONGDATE, k_afternoon), u"<fail>");
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  EXPECT_EQ(date(u"xx-XX", 0, k_afternoon), u"<fail>");
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // With neither flags nor a picture, the short date is used.
   EXPECT_EQ(date(u"en-US", 0, k_afternoon), u"3/7/2024");
   char16_t buf[64];
@@ -372,6 +509,7 @@
   EXPECT_EQ(time(u"en-US", 0, bad), u"<fail>");
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(time(u"xx-XX", 0, k_afternoon), u"<fail>");
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(utf8(time(u"ja-JP", 0, k_afternoon, u"tt h:mm")), utf8(u"\u5348\u5F8C 2:05"));
 }
 
